When exchange_datagrams() fails, its messages do not say whether the datagram was going from a to b or back, and a failed send or a lost datagram says nothing about the peers. Failures should name the direction, and those two should show what the peers involved had recorded, so a failed run can be diagnosed from its output.

The exchange makes three checks per datagram, and their messages say little. The send check has no text of its own, so a refused send prints only the two compared numbers. The arrival check prints the length followed by "bytes lost", and the content check prints the length followed by "bytes". Since the same length travels both ways, none of these tells me which direction broke. IcePeer already keeps the useful facts in states, selected_pairs and received, but they never reach the output.

I want a small internal function that turns those three lists into a string, streamed into the send and arrival assertions. I prefer it to reading the live agent, because the recorded lists need only the peer's mutex, whereas the agent belongs to its loop thread. All states and pairs are worth printing, since a component that became ready and later failed is a different problem from one that never connected. For the receive list I print only the count, as payloads would flood the message. The state names come from tarn_component_state_to_string(), which agent.h declares.

Locking is the delicate part. The function takes the peer's mutex, so it is safe after send() and after wait_until() has returned. It would deadlock in the content check, where guard already holds the receiver's mutex. That check therefore gains the direction only, and ASSERT_EQ already prints both strings there. GoogleTest evaluates the streamed text only on failure, so a passing exchange does no extra formatting. The summary is read after the timeout, so its count may include a datagram that arrives just too late.

Suppose 1400 bytes vanish from b to a. Today the message is "datagram of 1400 bytes lost". With the change it starts "datagram of 1400 bytes lost, b to a", followed by one line for the sender and one for the receiver. If a sender has recorded no states or pairs and has received 3 datagrams, a refused send from a adds "a to b; sender states:; pairs:; received: 3", where today only -1 and the length appear. The conditions and the ten-second limit stay as they are, so existing tests should pass or fail exactly as before. A test of the text would need a deliberately failing exchange, and should pin down the direction and the empty lists.

@@ -101,6 +101,18 @@
   // gather() attaches this handler with null user data, so the peer is found by its agent; data
   // for an agent no longer in the map is dropped.
   if (IcePeer* p = peer_of(agent)) p->record([p, data] { p->received.push_back(data); }, "data");
+}
+
+// What the peer has recorded so far, for the message of a failed check. Takes the peer's mutex, so
+// the caller must not hold lock().
+std::string recorded_summary(IcePeer* peer) {
+  auto guard = peer->lock();
+  std::string text = "states:";
+  for (unsigned state : peer->states)
+    text += std::string(" ") + tarn_component_state_to_string(state);
+  text += "; pairs:";
+  for (const auto& pair : peer->selected_pairs) text += " " + pair.first + "/" + pair.second;
+  return text + "; received: " + std::to_string(peer->received.size());
 }
 
 }  // namespace
@@ -326,12 +338,15 @@
         auto guard = to->lock();
         before = to->received.size();
       }
-      ASSERT_EQ(from->send(data), static_cast<int>(len));
+      const char* way = from == a ? "a to b" : "b to a";
+      ASSERT_EQ(from->send(data), static_cast<int>(len))
+          << way << "; sender " << recorded_summary(from);
       ASSERT_TRUE(to->wait_until([&] { return to->received.size() > before; },
                                  std::chrono::seconds(10)))
-          << "datagram of " << len << " bytes lost";
+          << "datagram of " << len << " bytes lost, " << way << "\nsender "
+          << recorded_summary(from) << "\nreceiver " << recorded_summary(to);
       auto guard = to->lock();
-      ASSERT_EQ(to->received.back(), data) << len << " bytes";
+      ASSERT_EQ(to->received.back(), data) << len << " bytes, " << way;
     }
   }
 }
